When a daily backup fails because its folder is missing, for example because the external drive is unplugged, Elvarin does not notice that the folder has come back. It waits out the hour after the failure, and if the last good backup is recent it then waits for that backup to age. Choosing the same folder again clears the problem but asks for no backup either. With daily backups on, the missed backup should be made up at the next backup run once the folder accepts files again, and promptly when the same folder is chosen again. Other failures should keep the one-hour pause.

The person has little control over a missing folder from inside Elvarin: they plug the drive back in and expect the backup to happen. What the code does today is indifferent to that moment. RunBackups takes mu_, asks backupDueLocked, clears backupWanted and goes on only if the answer is yes. At no point does it ask whether the reason for the last failure still applies.

The delay has two parts. The first is the pause in backupDueLocked: for an hour after backupFailedAt it returns false, whatever caused the failure. The second is less obvious. RunBackups clears backupWanted before the backup starts, so a wanted backup that fails is no longer wanted afterwards. Once the pause is over, only the age of the last successful backup counts.

Take a wanted backup that fails with folder_missing at 09:05, while last_at is 02:00 the same day. The drive is plugged in at 09:20 and RunBackups runs at 09:25. Under the present lines backupDueLocked returns false, because 09:25 lies inside the pause, which holds until 10:04:59. At 10:05 the age decides, and a backup about eight hours old is probably too young for a daily schedule. The recorded problem therefore stays while the drive is sitting there ready.

With the new lines, the 09:25 run finds daily on, a folder set and folder_missing as the problem. It checks the folder, finds that it takes files, and sets backupWanted just before calling backupDueLocked. That test comes ahead of the pause, so due is true and the backup starts at 09:25. If last_at is two days old instead, the present code would start at the first run from 10:05 on, and the new code still starts at 09:25.

I go through backupWanted rather than resetting backupFailedAt. Resetting the time would lift the pause but leave the age test in charge, which solves only the two-day case and not the 02:00 one. backupWanted already means that a backup should be made regardless of pause and age, and it is still subject to the daily switch and to having a folder. It also needs no new state in Core, which matters because the class is declared elsewhere.

The check of the folder must not happen under mu_. That mutex guards the open vault and the settings, and a drive that is spinning up or a mount that does not answer could hold up everything else. RunBackups therefore takes the lock briefly to copy what is owed, releases it, checks the folder, and takes the lock again for the decision. Putting the check inside backupDueLocked would be shorter, but that function runs with mu_ held.

Releasing the lock opens a window in which the person can choose another folder, switch daily backups off, or finish a backup with BackupNow. For that reason I keep the folder and the failure time together in a small value, and compute it again under the second lock. Only if both values are equal does the result of the check count. If they differ, the check concerned a situation that is gone, and backupDueLocked decides on the current settings alone.

For the check itself I prefer backup::CheckFolder to a plain test for a directory. It proves that the folder takes backups by writing and deleting a probe file, and SetBackupFolder already calls it for the same kind of requirement. A folder that is back but read-only would pass a directory test, and the attempt would then fail straight away. With CheckFolder such a folder simply stays under the ordinary rules. While the folder is missing the check just fails, so the pause keeps its effect.

I limit this to folder_missing on purpose. A full disk, a failed comparison or an unreadable vault has no equally cheap and reliable test for being over, and the pause exists to avoid hammering on those. The tests call backupFailedLocked with "failed" and expect no backup to be due 59 minutes later. That stays true, because backupDueLocked gets no new condition. If the made-up backup fails for another reason, the new problem replaces folder_missing and the pause applies as usual.

Because the problem code is stored in the settings, this should also work after a restart. backupFailedAt is then probably the zero time point, as it is kept outside the settings, but the code folder_missing is still there. The first run finds the backup owed with a zero failure time, compares it with the same zero time under the second lock, and makes the backup if the folder takes files.

SetBackupFolder needs a matching change. It clears the problem and resets backupFailedAt, and then asks for a backup only if the folder differs from the earlier one. If someone picks the very same folder after it went missing, the present code erases the only record that a backup is owed and requests nothing. I read whether one is owed before those fields are cleared, and call wantBackupLocked in that case too. Choosing the same folder when nothing is owed still asks for no extra copy.

A successful backup needs no new logic, since backupCurrent already clears the problem, and that alone settles what was owed. I do want that written down there, because the field now drives a decision as well as a sentence in the view. The same goes for backupFailedLocked, where the problem and the time become input for RunBackups. The remark above RunBackups that the lock is held only for the decision also has to be corrected.

The cost is small. The backup task wakes every ten minutes by default or when asked, so the check adds at most one attempt to write a probe per wake-up, and only while daily backups are on and the last problem is folder_missing. RunBackups still returns true only when a backup was attempted, so the loop that calls afterRun on that result behaves as before. Between plugging in the drive and the backup there can still be up to one interval, which seems acceptable without watching for drives.

A test should set a folder with daily backups on, make one good backup, remove the folder and let BackupNow fail. RunBackups a few minutes later must return false while the folder is absent, and true once it is recreated, with the problem gone from the view. A second case should switch daily off before recreating the folder and expect false. A third should choose the same folder again after the failure and expect the next RunBackups to return true, whereas choosing it again without a failure should leave it false. The existing case for "failed" keeps guarding the pause.

@@ -31,6 +31,25 @@
 constexpr std::string_view kNeedsSecretKey = "needs_secret_key";
 constexpr std::string_view kVaultUnreadable = "vault_unreadable";
 
+// A daily backup that failed because its folder was missing: the folder it was meant for and the
+// time of the failure. RunBackups takes one before and one after it looks at the folder; when the
+// two are equal, what it saw still applies.
+struct OwedBackup {
+  std::string folder;
+  TimePoint failedAt;
+  bool operator==(const OwedBackup&) const = default;
+};
+
+// The backup still owed according to the settings, or nothing. Only a missing folder counts: the
+// other problems have no cheap test for being over, so they keep to the pause. After a restart
+// failedAt is the zero time point while the stored problem is still there, and the backup is owed
+// all the same.
+std::optional<OwedBackup> owedBackup(const BackupSettings& b, TimePoint failedAt) {
+  if (!b.daily || b.folder.empty()) return std::nullopt;
+  if (b.problem != backup::kFolderMissing) return std::nullopt;
+  return OwedBackup{b.folder, failedAt};
+}
+
 // An error whose text is a finished sentence and which unwraps to err.
 std::string problemSentence(std::string_view problem, std::string_view folderKind, bool shortMissing = false) {
   if (problem == backup::kDiskFull) {
@@ -88,13 +107,29 @@
 }
 
 // Returns true when a backup was attempted, even if it failed; the outcome is left in the settings
-// by backupCurrent. The lock is held only for the decision, because backupCurrent takes mu_
-// itself.
+// by backupCurrent. A backup that failed for want of its folder is made up as soon as the folder
+// takes files again, without regard to the pause or to the age of the last backup. The lock is
+// held only to read what is owed and for the decision: the look at the folder may be slow, and
+// backupCurrent takes mu_ itself.
 bool Core::RunBackups() {
   TimePoint now = clockNow();
   bool due;
+  std::optional<OwedBackup> owed;
   {
     std::lock_guard lock(mu_);
+    owed = owedBackup(in_.settings.backups, in_.backupFailedAt);
+  }
+  // Without mu_, because a drive that is slow to answer would hold up everything else. The probe
+  // of CheckFolder is used rather than a test for a directory, so that a folder which is back but
+  // refuses files doesn't get past the pause.
+  const bool folderBack = owed && backup::CheckFolder(owed->folder).has_value();
+  {
+    std::lock_guard lock(mu_);
+    // The folder may have been changed, daily backups switched off or another backup finished in
+    // the meantime; what was seen then says nothing about the settings as they are now.
+    if (folderBack && owedBackup(in_.settings.backups, in_.backupFailedAt) == owed) {
+      in_.backupWanted = true;
+    }
     due = backupDueLocked(now);
     // Cleared under the same lock as the decision and before the backup starts, so a wish that
     // arrives while the copy is being written stays set for the next run.
@@ -117,7 +152,8 @@
   if (in_.backupWanted) return true;
   // After a failure at 09:05 this holds until 10:04:59, and at 10:05 the age decides again. A
   // clock set back to before the failure ends the pause, which could otherwise last far longer
-  // than an hour. The zero time point means that no failure is on record.
+  // than an hour. The zero time point means that no failure is on record. A missing folder that is
+  // back doesn't wait here, because RunBackups sets backupWanted for it.
   if (in_.backupFailedAt != TimePoint{} && now >= in_.backupFailedAt && now < in_.backupFailedAt + hours(1)) {
     return false;
   }
@@ -131,9 +167,10 @@
   return now < *last - hours(1);
 }
 
-// Records the failure for the view and starts the pause, then builds the error to return. The
-// caller holds mu_. The result of saving the settings is dropped so that the caller still gets the
-// reason the backup failed.
+// Records the failure for the view and starts the pause, then builds the error to return. For a
+// missing folder, the problem and the time are also what RunBackups goes by to make the backup up
+// once the folder is back. The caller holds mu_. The result of saving the settings is dropped so
+// that the caller still gets the reason the backup failed.
 Error Core::backupFailedLocked(TimePoint now, const std::string& problem, Error cause) {
   in_.settings.backups.problem = problem;
   in_.backupFailedAt = now;
@@ -202,6 +239,7 @@
   s.created = std::move(created);
   s.last_at = FormatRFC3339(now);
   s.last_label = b.folder_label;
+  // This also settles a backup owed since the folder was missing.
   s.problem.clear();
   in_.backupFailedAt = TimePoint{};
   (void)saveSettingsLocked();
@@ -300,6 +338,8 @@
   std::lock_guard lock(mu_);
   auto& b = in_.settings.backups;
   bool changed = b.folder != folder;
+  // Read before the problem is cleared below, which would otherwise drop the only record of it.
+  bool owed = owedBackup(b, in_.backupFailedAt).has_value();
   b.folder = folder;
   b.folder_label = desc.label;
   b.folder_kind = desc.kind;
@@ -307,8 +347,10 @@
   // Ends the pause as well, since the failure belonged to the earlier choice.
   in_.backupFailedAt = TimePoint{};
   ELV_TRY(saveSettingsLocked());
-  // Choosing the same folder again asks for no extra copy.
-  if (changed) wantBackupLocked();
+  // Choosing the same folder again asks for no extra copy, unless a daily backup failed because
+  // the folder was missing: the person was told to choose a folder again, and the folder has just
+  // passed CheckFolder.
+  if (changed || owed) wantBackupLocked();
   return backupViewLocked(clockNow());
 }
 
